The tests of the composer's item list drag rows with the real mouse in one direction only: the first two rows, down to just before the last. Files are dropped in one place only, after the first row. A mistake in upward drags, in gathering rows that stand apart, or in drops at the top, at the end or into an empty list would pass unnoticed. Cover these places, check that the saved project has the resulting order, and check that a row drag and the drop of a single file can be undone and redone alongside the other commands.

The present drag test opens five rows, selects rows 0 and 1, grabs row 0 and lets go on the upper half of row 4. It expects c, d, a, b, e, then presses Ctrl+Z once and expects the starting order. That is a good check of one path, but it is the only arrangement tried: a contiguous block, moved down, grabbed by its first row.

A drag has more ways to go wrong than that one shows. The target row is counted before the move, so a downward drag has to allow for the dragged rows that leave from above the target, while an upward drag has none above it. An error in that allowance can be right in one direction and wrong in the other. Rows that stand apart also have to be gathered, which a block of neighbours never exercises.

The drop test has the same narrowness. It opens a, b, c and releases the files on the lower half of row 0, so they always go in at index 1. Index 0, the end of the list and a list without rows are the boundaries of an insertion, and none of them is tried.

The undo sequences are driven by short step names such as up:2 or add, which act through keys, actions or direct calls. A mouse drag is not among them, so a drag is never undone after a save or in company with a drop. The drag test itself undoes once, but never redoes.

I want to keep the mouse real. Calling MoveRowsBefore or AddDroppedPaths directly would be quicker and would reach the document change, but it would skip the translation from a pointer position to a row, and that is where the upper and lower halves of a row matter. StartXDrag already drives the pointer through the X server, so I build on it and accept about two seconds for each gesture.

The two tests and the new steps need the same gestures, so I put each gesture in a helper. DragRows selects the rows, lets the window settle, starts the drag from the grabbed row and waits until the captions stand in another order. It suits drags that change something, and every case I give it does. The caller then compares the exact order, so a wrong result fails with the first differing caption printed instead of running into the timeout.

DropFiles takes over the source window from the drop test and waits until the row count has grown. The source has to outlive its own mouse handler, which runs the drag's event loop inside exec. The wait is the outer event loop, so it can look at the row count again only after that handler has returned, and the local window can then be destroyed safely.

A press on the source window may take the input focus away from the main window, and there is no window manager to give it back. The present drop test sends no keys afterwards, so this does not matter to it. The new checks press Ctrl+S, Ctrl+Z and Ctrl+Y after a drop, so it matters there. The lines in init that call xdotool windowfocus and wait for the active window are what is needed, so I move them into FocusWindow and call it from both places. If the focus cannot be set, the failure is still recorded during init.

For the drag cases the values can be worked out by hand. With rows 1 and 3 selected, grabbed at row 3 and dropped on the upper half of row 0, the target is 0, so b and d come first and the order is b, d, a, c, e. With rows 0 and 4 dropped on the upper half of row 2, only b stays ahead of the target, which gives b, a, e, c, d. Under the present lines neither input is tried, and the only order ever expected is c, d, a, b, e.

For the drop I keep the same four items, with the text file still among them to be skipped, and vary the place. Dropped below c in a document of a, b, c, the expected order is a, b, c, x, the folder's files, y; today's only expectation puts x directly after a. In an empty document the same drop gives x, the folder's files, y. The folder's files are still read from the directory in file system order, so the test assumes nothing about how they are listed.

A drop below the last row needs a point that lies on no row. I take one 40 pixels above the bottom of the viewport. Three rows whose pictures are fitted into a box 64 pixels high should leave that part free in a window 600 pixels high. The same point serves the empty list, where there is no row to measure. For row drags to the end I use the lower half of the last row instead, because five rows leave less room.

In the undo sequences, drag:3=0 takes row 3 to before row 0 and drop:1 inserts one file before row 1. From a, b, c, d the first gives d, a, b, c, and after an undo and a redo the order must be that again. The second gives a, new, b, c, d. Both mark the document modified and an undo does not clear the mark, just as for the key moves and the add step, so the flag expected is true. One further sequence saves between the drag and the undo, and another undoes a drop made after a drag.

I drop just one file in those sequences on purpose. Whether files and a folder dropped together form one undo step is probably so, since they all end up selected, but it still has to be checked before a test relies on it. A single file is one addition, and the add step already pins what undoing that does.

Nothing that is checked today goes away. The block moved down stays as the first case of the drag test, and the drop after row 0 as the first case of the drop test, with the same comparisons of order, file name, selection and modified flag. Each case additionally saves with Ctrl+S and reads the project back, because rows and items that agree in memory say nothing about the order written to disk.

@@ -121,6 +121,14 @@
         return captions;
     }
 
+    // Gives the main window the X input focus (there is no window manager to
+    // do it): the menus' keys answer in the active window.
+    void FocusWindow()
+    {
+        QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(FForm->winId())}), 0);
+        QVERIFY(QTest::qWaitForWindowActive(FForm));
+    }
+
     // A real key press through the X server, waited for until the window
     // has seen its release.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -174,6 +182,42 @@
             QPoint(rect.left() + 40, rect.top() + int(rect.height() * fraction)));
     }
 
+    // Selects the rows and drags them by the row grabbed onto another row, at the fraction of its
+    // height. Returns once the order has changed, so it is only for drags that change it.
+    void DragRows(const QList<int>& rows, int grabbed, int onto, double fraction)
+    {
+        const QStringList before = RowCaptions();
+        Select(rows);
+        QApplication::processEvents();
+        StartXDrag(RowPoint(grabbed), RowPoint(onto, fraction));
+        // QTRY keeps the event loop turning while it waits, which the drag and the drop need.
+        QTRY_VERIFY_WITH_TIMEOUT(RowCaptions() != before, 20000);
+    }
+
+    // Drops files and folders from a window of their own onto a row, at the fraction of its
+    // height; with row -1 into the free part of the list below its last row.
+    void DropFiles(const QStringList& paths, int row, double fraction)
+    {
+        TFileSource source;
+        for (const QString& path : paths)
+            source.Urls << QUrl::fromLocalFile(path);
+        source.setText("files");
+        source.resize(200, 100);
+        // Beside the main window, so that neither covers the other where the mouse is pressed and
+        // released.
+        source.move(FForm->frameGeometry().right() + 50, 100);
+        source.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&source));
+        const QWidget* viewport = FForm->lsv1->viewport();
+        const QPoint to = row < 0 ? viewport->mapToGlobal(QPoint(40, viewport->height() - 40))
+                                  : RowPoint(row, fraction);
+        const int before = FForm->lsv1->rowCount();
+        StartXDrag(source.mapToGlobal(QPoint(100, 50)), to);
+        QTRY_VERIFY_WITH_TIMEOUT(FForm->lsv1->rowCount() > before, 20000);
+        // The press may have given the focus to the source; keys sent next are for the main window.
+        FocusWindow();
+    }
+
     // The colour at a fraction of an icon's box, from its largest pixmap.
     static QColor IconColour(const QIcon& icon, double x, double y)
     {
@@ -206,7 +250,9 @@
     }
 
     // One step of an undo sequence: "add", "remove:1", "caption:0=x",
-    // "up:2", "down:0", "top:3", "bottom:0", "sort", "save", "undo", "redo".
+    // "up:2", "down:0", "top:3", "bottom:0", "sort", "save", "undo", "redo",
+    // and with the mouse "drag:3=0" (row 3 to before row 0) and "drop:1" (a
+    // file to before row 1).
     void Step(const QString& step)
     {
         // The step is cut at the first colon and the rest at the first equals sign: caption:0=x
@@ -218,6 +264,11 @@
         if (kind == "add") {
             Picture(Path("pics/new.jpg"));
             FForm->AddMediaFiles({Path("pics/new.jpg")});
+        } else if (kind == "drag") {
+            DragRows({row}, row, argument.section('=', 1).toInt(), 0.25);
+        } else if (kind == "drop") {
+            Picture(Path("pics/new.jpg"));
+            DropFiles({Path("pics/new.jpg")}, row, 0.25);
         } else if (kind == "remove") {
             Select({row});
             Key(Qt::Key_Delete, Qt::NoModifier);
@@ -261,10 +312,7 @@
         FForm->resize(900, 600);
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm));
-        // The X input focus (there is no window manager to give it): the
-        // menus' keys answer in the active window.
-        QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(FForm->winId())}), 0);
-        QVERIFY(QTest::qWaitForWindowActive(FForm));
+        FocusWindow();
         QVERIFY(FManager->NewFile());
     }
 
@@ -365,30 +413,77 @@
         QCOMPARE(found->shortcut(), key);
     }
 
-    // Several rows dragged with the mouse to a place further down keep their
-    // order and their selection.
+    // Rows dragged with the mouse come together where they are dropped and
+    // keep their order and their selection, whichever of them is grabbed.
+    void dragReordersRows_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("grabbed");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<double>("fraction"); // 0.25: before the row, 0.75: after it
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("two down") << QList<int>{0, 1} << 0 << 4 << 0.25 << QStringList{"c", "d", "a", "b", "e"};
+        QTest::newRow("one up to the top") << QList<int>{3} << 3 << 0 << 0.25
+                                           << QStringList{"d", "a", "b", "c", "e"};
+        QTest::newRow("one up, lower half") << QList<int>{4} << 4 << 1 << 0.75
+                                            << QStringList{"a", "b", "e", "c", "d"};
+        QTest::newRow("two apart to the end") << QList<int>{1, 3} << 1 << 4 << 0.75
+                                              << QStringList{"a", "c", "e", "b", "d"};
+        QTest::newRow("two apart by the lower one") << QList<int>{1, 3} << 3 << 0 << 0.25
+                                                    << QStringList{"b", "d", "a", "c", "e"};
+        // One row comes from above the target and one from below it.
+        QTest::newRow("two apart to between them") << QList<int>{0, 4} << 0 << 2 << 0.25
+                                                   << QStringList{"b", "a", "e", "c", "d"};
+    }
     void dragReordersRows()
     {
-        OpenDocument({"a", "b", "c", "d", "e"});
-        Select({0, 1});
-        QApplication::processEvents();
-        // Between d and e: the upper half of e's row.
-        StartXDrag(RowPoint(0), RowPoint(4, 0.25));
-        // QTRY keeps the event loop turning while it waits, which the drag and the drop need.
-        QTRY_COMPARE_WITH_TIMEOUT(RowCaptions(), QStringList({"c", "d", "a", "b", "e"}), 20000);
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, grabbed);
+        QFETCH(int, onto);
+        QFETCH(double, fraction);
+        QFETCH(QStringList, order);
+        const QStringList start{"a", "b", "c", "d", "e"};
+        OpenDocument(start);
+        QStringList moved;
+        for (int row : dragged)
+            moved << start[row];
+        DragRows(dragged, grabbed, onto, fraction);
+        QCOMPARE(RowCaptions(), order);
         VerifyRowsMatchItems();
-        QCOMPARE(SelectedCaptions(), QStringList({"a", "b"}));
+        QCOMPARE(SelectedCaptions(), moved);
         QVERIFY(FManager->Modified());
-        // One Ctrl+Z takes both rows back, so the whole drag is a single step.
+        // One Ctrl+Z takes all the rows back, so the whole drag is a single step.
         Key(Qt::Key_Z);
-        QCOMPARE(RowCaptions(), QStringList({"a", "b", "c", "d", "e"}));
+        QCOMPARE(RowCaptions(), start);
         VerifyRowsMatchItems();
+        Key(Qt::Key_Y);
+        QCOMPARE(RowCaptions(), order);
+        VerifyRowsMatchItems();
+        Key(Qt::Key_S);
+        QCOMPARE(SavedCaptions(Path("docs/show.kmf")), order);
     }
 
     // Files and a folder dropped from another program's window are added
     // where they are dropped, selected; a folder as Add Folder adds it.
+    void dropFilesAndFolder_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<int>("onto"); // -1: below the last row
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("place"); // the row of the first file added
+        const QStringList three{"a", "b", "c"};
+        QTest::newRow("after the first row") << three << 0 << 0.75 << 1;
+        QTest::newRow("before the first row") << three << 0 << 0.25 << 0;
+        QTest::newRow("after the last row") << three << 2 << 0.75 << 3;
+        QTest::newRow("below the rows") << three << -1 << 0.0 << 3;
+        QTest::newRow("into an empty list") << QStringList() << -1 << 0.0 << 0;
+    }
     void dropFilesAndFolder()
     {
+        QFETCH(QStringList, start);
+        QFETCH(int, onto);
+        QFETCH(double, fraction);
+        QFETCH(int, place);
         Picture(Path("drop/x.jpg"));
         Picture(Path("drop/y.png"));
         Picture(Path("folder/f1.jpg"));
@@ -396,33 +491,26 @@
         // Opening for writing creates the empty file. It is the one dropped item that must not be
         // added.
         QFile(Path("drop/notes.txt")).open(QIODevice::WriteOnly);
-        OpenDocument({"a", "b", "c"});
-        TFileSource source;
+        OpenDocument(start);
         // The text file sits between the others to show that it is skipped without ending the
         // drop.
-        source.Urls = {QUrl::fromLocalFile(Path("drop/x.jpg")), QUrl::fromLocalFile(Path("folder")),
-                       QUrl::fromLocalFile(Path("drop/notes.txt")), QUrl::fromLocalFile(Path("drop/y.png"))};
-        source.setText("files");
-        source.resize(200, 100);
-        // Beside the main window, so that neither covers the other where the mouse is pressed and
-        // released.
-        source.move(FForm->frameGeometry().right() + 50, 100);
-        source.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&source));
-        // Onto the lower half of a's row: before b.
-        StartXDrag(source.mapToGlobal(QPoint(100, 50)), RowPoint(0, 0.75));
-        // Three rows from the document, x, the two files of the folder and y make 7.
-        QTRY_COMPARE_WITH_TIMEOUT(FForm->lsv1->rowCount(), 7, 20000);
+        DropFiles({Path("drop/x.jpg"), Path("folder"), Path("drop/notes.txt"), Path("drop/y.png")}, onto, fraction);
+        // x, the two files of the folder and y join the rows of the document.
+        QCOMPARE(FForm->lsv1->rowCount(), start.size() + 4);
         // The folder's files are added in the order the file system lists them, so the expected
         // order is read the same way and not assumed to be f1, f2.
         QStringList folderFiles;
         for (const QString& name : QDir(Path("folder")).entryList(QDir::Files, QDir::Unsorted))
             folderFiles << QFileInfo(name).completeBaseName();
-        QCOMPARE(RowCaptions(), QStringList({"a", "x"}) + folderFiles + QStringList({"y", "b", "c"}));
-        QCOMPARE(FManager->MediaList()->Items(1)->FileName(), QDir::toNativeSeparators(Path("drop/x.jpg")));
-        QCOMPARE(SelectedCaptions(), QStringList({"x"}) + folderFiles + QStringList({"y"}));
+        const QStringList added = QStringList({"x"}) + folderFiles + QStringList({"y"});
+        const QStringList order = start.mid(0, place) + added + start.mid(place);
+        QCOMPARE(RowCaptions(), order);
+        QCOMPARE(FManager->MediaList()->Items(place)->FileName(), QDir::toNativeSeparators(Path("drop/x.jpg")));
+        QCOMPARE(SelectedCaptions(), added);
         VerifyRowsMatchItems();
         QVERIFY(FManager->Modified());
+        Key(Qt::Key_S);
+        QCOMPARE(SavedCaptions(Path("docs/show.kmf")), order);
     }
 
     // The last column is the Modified flag before the final save. An undo does not clear it: a
@@ -453,6 +541,15 @@
         QTest::newRow("a new step drops the redo") << QStringList{"up:1", "undo", "down:2", "redo"}
                                                    << QStringList{"a", "b", "d", "c"} << true;
         QTest::newRow("save keeps the steps") << QStringList{"down:0", "save", "undo"} << start << true;
+        QTest::newRow("drag, undo, redo") << QStringList{"drag:3=0", "undo", "redo"}
+                                          << QStringList{"d", "a", "b", "c"} << true;
+        QTest::newRow("drag, save, undo") << QStringList{"drag:3=0", "save", "undo"} << start << true;
+        QTest::newRow("drop, undo") << QStringList{"drop:1", "undo"} << start << true;
+        // The redo puts the file back where it was dropped, not at the end.
+        QTest::newRow("drop, undo, redo") << QStringList{"drop:1", "undo", "redo"}
+                                          << QStringList{"a", "new", "b", "c", "d"} << true;
+        QTest::newRow("drag, drop, undo twice") << QStringList{"drag:0=3", "drop:0", "undo", "undo"} << start
+                                                << true;
         QTest::newRow("remove, move, undo all") << QStringList{"remove:0", "bottom:0", "undo", "undo"} << start
                                                 << true;
     }
